The skinned window's layout should stay usable when the client area is very small. Today the control bands, their buttons, the labels and the sliders hang purely from the bottom edge. In a short window they therefore slide up over the title bar and can cover its buttons. Stretched areas such as the video area, the caption and the seek bar also get negative sides once the window is too small for them. Please keep the controls below the title bar, cut off at the bottom if necessary, and make areas that have no room left empty. Layouts at normal sizes must not change.

The control part of the layout is anchored only to the client height H. The three control bands start at H - 147, the buttons from BtnPlay to BtnSound sit at offsets such as H - 87 and H - 115, and the rate label, time label, volume label, seek bar and volume track follow the same pattern. Nothing stops those rows from passing the title bar, which occupies rows 0 to 30. The bands start to overlap it as soon as H drops below 178, which is 31 plus 147.

The effect on the title bar buttons is concrete. Take a client of 388 by 100. BtnFullScreen is placed at y = -15 with a height of 39, so it covers columns 350 to 379 and rows -15 to 23. BtnMaxmize covers columns 335 to 357 and rows 1 to 24. The two rectangles overlap, so one button lies over another in exactly the part of the window a user needs for enlarging it again. The seek bar starts at row -9, and the time label's top is at -32, both outside the client.

The second weakness is in the rectangles whose size is the client size minus a constant. For the same client the video area gets a height of 100 - 203 = -103, and the side borders get 100 - 166 = -66. A QRect with a negative side is not simply a harmless empty one: isEmpty() is true for it, but contains() treats its edges as swapped and still finds points inside. With a client width of 100 the caption is QRect(30, 8, -10, 14), and contains() accepts columns 20 to 29. Both the main window code and the skin surface test caption.contains() against the help position, so that answer can reach real behaviour.

The seek bar has a worse variant of this. At a client width of 100 its width is 100 - 112 = -12, and fill() passes that width to std::clamp as the upper bound, with 0 as the lower bound. std::clamp requires the upper bound not to be less than the lower one, so fill(5) is undefined behaviour there. The comment in fill() promises an empty fill for negative widths, but that promise only holds when the bar itself has a sensible width.

For the vertical problem I introduce one local value, base, which is the larger of H and kTitleHeight + kControlHeight. Everything that hangs from the bottom edge uses base instead of H. The relative places of bands, buttons, labels and sliders are then untouched, and the whole group simply stops moving up when its top reaches row 31. Below 178 rows, the window's own bottom edge cuts off the lower part of the controls. I prefer that to squeezing the offsets together, because the button sizes are fixed and compressed rows would make the controls overlap one another.

For the negative sides I add a small file-local helper, Span, which builds a QRect and raises a negative width or height to 0. The menu strip, the borders, the video area, the centre control band, the caption and the seek bar go through it. A rectangle with a zero side contains no point, which is what an area without room should report. Clamping at the source also repairs fill(), so its body can stay as it is and only its comment needs to state what it relies on.

The obvious alternative is to raise the whole client size to a minimum at the start of Compute. That is shorter, but it would also widen W, and BtnMaxmize and BtnMinimize are placed from the right edge. In a narrow window they would then move beyond the visible part, which trades one unreachable button for another. So W stays the real client width, and base applies only to the rows of the controls.

With the new lines, the 388 by 100 client gets base = 178. The control bands start at row 31, BtnFullScreen covers rows 63 to 101, BtnPlay starts at row 91, the seek bar starts at row 69, and the time label's top is 46. BtnMaxmize is free again. The video area becomes 358 by 0. At 388 by 515, base equals 515 and no clamped side is negative, so the results are the same as before.

Some limits remain deliberate. In a very short window the control bands still lie over the menu strip, which starts at row 31 as well; I only protect the title bar. Part of BtnFullScreen falls below row 99 in the example, where no click inside the client can land. The painter probably draws nothing useful for an empty rectangle, but I still have to check how it treats a zero side.

A test should pin the boundary first: heights of 178 and 177 both put the control bands at row 31. It should also check that at 388 by 100 the BtnFullScreen and BtnMaxmize rectangles no longer intersect, and that the video area has a height of exactly 0. For the width, a 100-wide client should give a caption that does not contain the point (25, 10), and fill(5) should be 0 wide. One ordinary size such as 388 by 515 guards the existing places.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A rectangle whose sides stop at 0. QRect::contains() takes the edges of a negative side as
+// swapped and still finds points there; a side of 0 contains nothing.
+QRect Span(int x, int y, int w, int h)
+{
+    return QRect(x, y, std::max(w, 0), std::max(h, 0));
+}
+
+} // namespace
 
 std::optional<PlaylistPanes> PlaylistPanesFor(int code, QSizeF splitter)
 {
@@ -62,18 +73,21 @@
     // before RoundHalfEven.
     l.px = RoundHalfEven((W - 69) / 2.0);
     const int px = l.px;
+    // The controls hang from the bottom edge but stop right below the title bar: in a client of
+    // fewer than 178 rows their lower part is cut off instead of their top covering the title.
+    const int base = std::max(H, kTitleHeight + kControlHeight);
 
     l.titleBar = QRect(0, 0, W, kTitleHeight);
-    l.menuStrip = QRect(15, 31, W - 15, 26);
+    l.menuStrip = Span(15, 31, W - 15, 26);
     // The borders run from below the title bar to 166 rows above the bottom; for a height of 515
     // that is 349 rows.
-    l.leftBorder = QRect(0, 31, 15, H - 166);
-    l.rightBorder = QRect(W - 16, 31, 16, H - 166);
+    l.leftBorder = Span(0, 31, 15, H - 166);
+    l.rightBorder = Span(W - 16, 31, 16, H - 166);
     // The video area starts at row 56, which is also the menu strip's last row (31 + 26 - 1).
-    l.videoArea = QRect(15, 56, W - 30, H - 203);
-    l.controlCentre = QRect(58, H - 147, W - 110, 147);
-    l.controlLeft = QRect(0, H - 147, 58, 147);
-    l.controlRight = QRect(W - 58, H - 147, 58, 147);
+    l.videoArea = Span(15, 56, W - 30, H - 203);
+    l.controlCentre = Span(58, base - 147, W - 110, 147);
+    l.controlLeft = QRect(0, base - 147, 58, 147);
+    l.controlRight = QRect(W - 58, base - 147, 58, 147);
 
     // Each entry stores its far edges as x + w and y + h.
     auto put = [&](int index, int x, int y, int w, int h) { l.buttons[index] = {x, y, x + w, y + h}; };
@@ -81,30 +95,30 @@
     put(BtnMaxmize, W - 53, 1, 23, 24);
     put(BtnMinimize, W - 76, 1, 22, 24);
     put(BtnTitleBar, 0, 0, W, 31);
-    put(BtnPlay, px, H - 87, 69, 83);
+    put(BtnPlay, px, base - 87, 69, 83);
     // Pause and Stop are placed from px, so they stay on either side of Play as the width changes.
-    put(BtnPause, px + 69, H - 57, 35, 44);
-    put(BtnStop, px - 36, H - 57, 36, 47);
-    put(BtnPrevious, 42, H - 84, 29, 37);
-    put(BtnRewind, 71, H - 82, 30, 37);
-    put(BtnNext, W - 66, H - 84, 28, 34);
-    put(BtnFF, W - 95, H - 83, 29, 37);
-    put(BtnSnapShoot, 6, H - 115, 29, 39);
-    put(BtnFullScreen, W - 38, H - 115, 30, 39);
-    put(BtnPlayList, 8, H - 33, 25, 31);
-    put(BtnDvd, 45, H - 34, 25, 32);
-    put(BtnOpen, 85, H - 33, 26, 30);
-    put(BtnSound, W - 104, H - 32, 23, 31);
+    put(BtnPause, px + 69, base - 57, 35, 44);
+    put(BtnStop, px - 36, base - 57, 36, 47);
+    put(BtnPrevious, 42, base - 84, 29, 37);
+    put(BtnRewind, 71, base - 82, 30, 37);
+    put(BtnNext, W - 66, base - 84, 28, 34);
+    put(BtnFF, W - 95, base - 83, 29, 37);
+    put(BtnSnapShoot, 6, base - 115, 29, 39);
+    put(BtnFullScreen, W - 38, base - 115, 30, 39);
+    put(BtnPlayList, 8, base - 33, 25, 31);
+    put(BtnDvd, 45, base - 34, 25, 32);
+    put(BtnOpen, 85, base - 33, 26, 30);
+    put(BtnSound, W - 104, base - 32, 23, 31);
     put(BtnWindowIcon, 3, 3, 24, 24);
 
-    l.caption = QRect(30, 8, W - 110, 14);
-    l.rateLabel = QPoint(60, H - 132);
-    l.timeLabelTop = H - 132;
+    l.caption = Span(30, 8, W - 110, 14);
+    l.rateLabel = QPoint(60, base - 132);
+    l.timeLabelTop = base - 132;
     // Beside the track, "100" would run into the window's edge: the number
     // stands over the track's right end instead, clear of edge and knob.
-    l.volumeLabel = QRect(W - 80, H - 42, kTrackWidth, 13);
-    l.seekBar = QRect(56, H - 109, W - 112, kSeekBarHeight);
-    l.volumeTrack = QRect(W - 80, H - 27, kTrackWidth, kTrackHeight);
+    l.volumeLabel = QRect(W - 80, base - 42, kTrackWidth, 13);
+    l.seekBar = Span(56, base - 109, W - 112, kSeekBarHeight);
+    l.volumeTrack = QRect(W - 80, base - 27, kTrackWidth, kTrackHeight);
     const int menuX[5] = {17, 62, 106, 150, 195};
     for (int i = 0; i < 5; ++i)
         l.menuCaptions[i] = QRect(menuX[i], 35, 45, 13);
@@ -160,7 +174,8 @@
 
 QRect SkinLayout::fill(int fillWidth) const
 {
-    // Negative widths give an empty fill, and widths past the bar stop at its right end.
+    // Negative widths give an empty fill, and widths past the bar stop at its right end. Compute
+    // never gives the bar a negative width, so the bounds of std::clamp are in order.
     const int w = std::clamp(fillWidth, 0, seekBar.width());
     return QRect(seekBar.left(), seekBar.top() + kFillTop, w, kFillHeight);
 }
